When a step on a table is refused because another workstation changed the table or its bill, the exception carries one general message. A missing table looks the same as a table in the wrong state, and four different bill mismatches share one text, so whoever examines a failure cannot tell what the database actually held.

Have what() on the refusals thrown by holdTable and holdTableWithBill keep that message and add in brackets what was found instead. The operator's wording from text(), the exception types that callers can catch, and the conditions for refusing must stay as they are.

The refusals in this code lose information at the moment they are thrown. holdTable tests row.isEmpty() and the state in one condition and throws TableChangedElsewhere(code) for both. checkBill joins four comparisons with || and throws a StepRefused with billChangedElsewhereMessage(bill), whichever one failed. The values that decided the matter are in local variables at that point, and nothing of them reaches the exception.

The obvious remedy is to put the reason into the message itself, but I decide against that. text() is what the screen shows the operator, and the test for the other-desk cases compares it with billChangedElsewhereMessage(bill). The operator's instruction is also the same in each case: go back to the table's current state and start again. The reason is useful to someone diagnosing the refusal, and what() is the natural channel for that. Today StepRefused builds what() and text() from the same string, so what() can carry more while text() stays as it is.

The type matters as well. TableChangedElsewhere is a class of its own with tableCode(), and a caller may catch it separately from StepRefused. I therefore want a small class template, Explained, that derives from the refusal it is given, copies it, and overrides what(). A catch by reference for TableChangedElsewhere, StepRefused or std::runtime_error still matches, and no header has to change. Explained holds its text in a QByteArray, which is implicitly shared, so copying the exception object does not allocate a second buffer.

Take a clearing step that expects bill 120 with billState "3", on a table in state "3" that holds bill 120, while the bill's tabl_gues_stat has become "2". Under the present lines, the last comparison in checkBill fails and what() is just the general message for bill 120. Under the new lines, text() is still that message, and what() is the same message followed by " (bill status is 2, not 3)". Likewise, a move whose target must be in state "1" but is found in state "5" still gets TableChangedElsewhere, and its what() now ends in " (table state is 5, not 1)".

The order of the checks in checkBill deserves care once they are separate. I keep the order of the present condition and report only the first mismatch. That is also the sensible order: if table.bill differs from the expected number, guest is the record of some other bill, and its status or table code would say nothing about the bill the step asked for. The set of refused cases is identical, because the four separate tests cover exactly the four operands of the ||.

The path where the join returns no row needs cautious wording. holdTable runs there first, so a missing table or a wrong state is explained by its own check. If it passes, the bill was not found together with the table, but on a server the second query may already read a newer row than the first one did. I therefore do not claim that the record has been deleted. The reason says which bill the table holds and that its record was not found with it. If tabl_gues_auto_recn is 0, the reason names bill 0, which is the value HeldTable uses for a free table.

Both functions check the state, so one helper, checkState, serves both, and a second one, refuseBill, serves both bill refusals. holdTable now builds its HeldTable before the state check instead of after it. That only reads columns which the SELECT names, so it cannot introduce a new failure. The missing-row test still comes first, because there would be no row 0 to read.

A test should provoke each reason and check two things: text() equals the existing message exactly, and what() contains the value found. It should also catch a wrong state as TableChangedElsewhere, to pin down that the derived type is still caught. One point remains to be checked elsewhere: if some general handler shows what() to staff, the bracketed English reason would appear there. The refusal's own screen text comes from text(), so the normal path is probably unaffected.

@@ -8,16 +8,45 @@
 
 using namespace tables;
 
+namespace {
+
+// A refusal whose what() also says what the database held instead, for whoever looks into it;
+// text(), which the operator sees, stays that of `Refusal`.
+template <typename Refusal>
+class Explained : public Refusal {
+  public:
+    Explained(const Refusal& refusal, const QString& found)
+        : Refusal(refusal), what_(QStringLiteral("%1 (%2)").arg(refusal.text(), found).toUtf8()) {}
+    const char* what() const noexcept override { return what_.constData(); }
+
+  private:
+    QByteArray what_;
+};
+
+void checkState(const HeldTable& table, const QStringList& states) {
+    if (!states.contains(table.state))
+        throw Explained(TableChangedElsewhere(table.code),
+                        QStringLiteral("table state is %1, not %2")
+                            .arg(table.state, states.join(QStringLiteral("/"))));
+}
+
+[[noreturn]] void refuseBill(int bill, const QString& found) {
+    throw Explained(StepRefused(billChangedElsewhereMessage(bill)), found);
+}
+
+} // namespace
+
 HeldTable holdTable(Database& db, const QString& code, const QStringList& states) {
     const RecordSet row = db.query(
         QStringLiteral("SELECT tabl_stat_code, tabl_type_code, dept_code, tabl_gues_auto_recn FROM TableList "
                        "WHERE tabl_code = ?") +
             db.lockRowsClause(),
         {code});
-    if (row.isEmpty() || !states.contains(row.text(0, "tabl_stat_code")))
-        throw TableChangedElsewhere(code);
-    return {code, row.text(0, "tabl_stat_code"), row.text(0, "tabl_type_code"), row.text(0, "dept_code"),
-            int(row.integer(0, "tabl_gues_auto_recn"))};
+    if (row.isEmpty()) throw Explained(TableChangedElsewhere(code), QStringLiteral("no such table"));
+    const HeldTable table{code, row.text(0, "tabl_stat_code"), row.text(0, "tabl_type_code"),
+                          row.text(0, "dept_code"), int(row.integer(0, "tabl_gues_auto_recn"))};
+    checkState(table, states);
+    return table;
 }
 
 namespace {
@@ -26,9 +55,13 @@
 // table with status `billState`.
 void checkBill(const HeldTable& table, int bill, const billing::GuestRecord& guest,
                const QString& billState) {
-    if (table.bill != bill || !guest.tabl_gues_use || guest.tabl_code != table.code ||
-        guest.tabl_gues_stat != billState)
-        throw StepRefused(billChangedElsewhereMessage(bill));
+    // The bill's number first: with another bill on the table, `guest` is that other bill.
+    if (table.bill != bill) refuseBill(bill, QStringLiteral("table holds bill %1").arg(table.bill));
+    if (!guest.tabl_gues_use) refuseBill(bill, QStringLiteral("bill is no longer in use"));
+    if (guest.tabl_code != table.code)
+        refuseBill(bill, QStringLiteral("bill is on table %1").arg(guest.tabl_code));
+    if (guest.tabl_gues_stat != billState)
+        refuseBill(bill, QStringLiteral("bill status is %1, not %2").arg(guest.tabl_gues_stat, billState));
 }
 
 } // namespace
@@ -53,11 +86,12 @@
     if (row.isEmpty()) {
         // No such table, or its bill is gone: the table's own check names which.
         const HeldTable table = holdTable(db, code, states);
-        throw StepRefused(billChangedElsewhereMessage(bill.value_or(table.bill)));
+        refuseBill(bill.value_or(table.bill),
+                   QStringLiteral("table holds bill %1, whose record was not found with it").arg(table.bill));
     }
     const HeldTable table{code, row.text(0, "held_stat_code"), row.text(0, "held_type_code"),
                           row.text(0, "held_dept_code"), int(row.integer(0, "held_bill"))};
-    if (!states.contains(table.state)) throw TableChangedElsewhere(code);
+    checkState(table, states);
     const billing::GuestRecord guest = billing::GuestRecord::read(row, 0, kTableColumns);
     checkBill(table, bill.value_or(table.bill), guest, billState);
     return {table, guest};
